Preparing an HTML address costs more than the address calls for. One non-ASCII character makes the escaping step reserve twelve units for every unit of the text, and very long addresses are refused as out of memory on that estimate alone. A script address is parsed twice even when its text is unchanged. An absolute address in plain ASCII still asks the document for its character set. Memory should follow what is really escaped, and parsing and lookups should happen only when needed. The resulting URLs must stay the same, except that long addresses refused today may now succeed.

I start with `HtmlUrl_escapeNonAscii`, because its cost is the most visible. It walks the text once and remembers in `wide` only whether some unit is 0x7F or above. If one is, it allocates `n * 12 + 1` units. The factor twelve is the worst case of one unit, four bytes written as three units each, but it is applied to the ASCII units too, and those are copied one for one.

A concrete input shows the waste. Take a mailto address of 1000 units with a single é in a Latin-1 document. The present lines request 12001 units, which is 24002 bytes, to hold a result of 1002 units, because é becomes `%E9` and everything else is copied. The heap also zeroes blocks of 16 KB and more, so this request pays for clearing memory that is never read.

The same estimate decides which addresses are refused. The check compares `n` with `Heap_maxRequest / (12 * sizeof(char16_t))`, so a text of 89478485 units or more gives `Err_outOfMemory` even if only one character needs escaping. Such a text is rare, but the refusal comes from the estimate and not from the size of the result.

The second cost lies in `HtmlUrl_fromAddress`. It cleans the value with backslashes turned into slashes, parses that copy as `probe` to learn the scheme, and then handles the schemes in a switch. The default branch, which serves script addresses, always sets `reparse` and copies the value again to get its backslashes back. For `javascript:void(0)` there is no backslash, so the second copy equals the first, and `Url_create` parses the same text twice.

The third cost is smaller. For the six schemes that are escaped, the code asks the document for its character set before anyone knows whether there is anything to escape. `Umo_Document_getCharset` takes the document's read lock, and `HtmlUrl_escapeNonAscii` then scans the text only to find that it is plain ASCII. Most absolute addresses on a page are probably of that kind.

The last two costs have one cause: the cleaning loop sees every unit but reports nothing. I therefore move that loop into `writeAddressText`, which returns an `AddressMarks` saying whether a backslash was turned and whether a character above U+007F was kept. `HtmlUrl_clean` keeps its signature and its allocation and calls this function with slashes on. `HtmlUrl_fromAddress` allocates its own copy, so that it can keep the marks.

With the marks the switch becomes simple. The escaping branch leaves at once when `marks.nonAscii` is false, which gives the same text as before, because escaping an ASCII text changes nothing. Cleaning drops U+007F, so the test above 0x7F agrees with the test from 0x7F upwards in the escaping function. The default branch sets `reparse` from `marks.backslash` and restores the text only then. For `javascript:void(0)` the probe itself becomes the result. For a script with `'\n'` in a string, the probe reads `'/n'`, the backslash is put back, and the text is parsed again exactly as today.

I considered finding the scheme without a full parse, by looking at the characters before the colon. That would put a second idea of what a scheme is beside the one in `Url_create`, and the two could disagree on odd input. Keeping the probe and reusing it when the text has not changed removes the waste without that risk.

For the escaping buffer I count the wide units instead of only noting their presence. The first allocation is `n + wide * 8 + 1` units, which allows three bytes for each wide unit. UTF-8 stays within that, since a surrogate pair is two units and four bytes, and so do sets that write one or two bytes per character. The 1000-unit address now asks for 1009 units, or 2018 bytes, and still produces the same 1002 units.

A four-byte GB 18030 form of a single unit needs twelve units, so the text must be able to grow. `appendEscapedBytes` computes what is needed for the bytes at hand, the units still to come and the NUL, and calls `Heap_realloc` when that exceeds the capacity. It takes half as much again, so a long run of such characters does not move the text for each one. Ten such characters start with 91 units, grow once at the eighth character to 148, and finish with 120 units and the NUL. I could have reserved twelve units per wide unit and avoided growth, but then every UTF-8 page would pay for a form that only one set uses.

I also considered converting a whole run of non-ASCII characters in one call, which would save a heap block per character. The loop recognises a character the set cannot write by a result that is exactly `?`, and then falls back to UTF-8. In the bytes of a run I could not tell which character failed, nor notice one that gave no bytes. The character-by-character conversion therefore stays.

The size arithmetic needs care where `std::size_t` has 32 bits. The first check rejects `n` at or above `k_addressUnitsMax` and then compares `wide` with the remaining room divided by eight, so the multiplication cannot wrap. Everything accepted by the present limit passes this one, because nine units per input unit is less than twelve. In the growth path each term is bounded by the largest heap text, and the capacity is capped at `k_addressUnitsMax` when adding half would pass it.

Failure must stay as clean as it is now. If growth fails, `Heap_realloc` leaves the old block valid, so the function frees the converted bytes and its partial output and returns `Err_outOfMemory` with `*text` untouched. A set without an encoder still frees the output and leaves the text as it was. The ASCII copy needs no check of its own, because every append keeps room for the units that follow and for the NUL.

A test should pin the results first: é in Latin-1 as `%E9`, script addresses with and without backslashes, and an ASCII address unchanged. It should then cover the new growth path with a run of four-byte GB 18030 characters between ASCII units, including a failure injected at the growth step. The heap's fail hook receives each request size, so a test can also check that a long address with one wide character no longer asks for twelve times its length. Existing tests call `HtmlUrl_clean`, `HtmlUrl_escapeNonAscii` and `HtmlUrl_fromAddress` directly, and their signatures do not change.

@@ -29,19 +29,79 @@
 
 using namespace HtmlAttrText;
 
-char16_t* HtmlUrl_clean(const char16_t* text, std::size_t length)
-{
-    auto* copy = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
-    if (copy == nullptr)
-        return nullptr;
+namespace {
+
+// Most units of a text the heap serves, its NUL included.
+constexpr std::size_t k_addressUnitsMax = Heap_maxRequest / sizeof(char16_t);
+
+// What writeAddressText met in the text it kept.
+struct AddressMarks {
+    bool backslash;  // a backslash was turned into a slash
+    bool nonAscii;   // a character above U+007F
+};
+
+// Writes address text without its control characters, NUL-terminated, to out
+// (room for length + 1 units); with slashes, backslashes become slashes.
+AddressMarks writeAddressText(const char16_t* text, std::size_t length, bool slashes, char16_t* out)
+{
+    AddressMarks marks = {false, false};
     std::size_t k = 0;
     for (std::size_t i = 0; i < length; ++i) {
         char16_t c = text[i];
         if (c < 0x20 || c == 0x7F)
             continue;
-        copy[k++] = c == u'\\' ? u'/' : c;
-    }
-    copy[k] = 0;
+        marks.nonAscii = marks.nonAscii || c > 0x7F;
+        if (slashes && c == u'\\') {
+            marks.backslash = true;
+            c = u'/';
+        }
+        out[k++] = c;
+    }
+    out[k] = 0;
+    return marks;
+}
+
+// An address being escaped; its room follows what is written.
+struct EscapedText {
+    char16_t* units;  // owned
+    std::size_t length;
+    std::size_t capacity;
+};
+
+// Appends each byte as "%" and two hexadecimal digits, keeping room for rest
+// more units and the NUL. False when memory runs out (text stays valid).
+bool appendEscapedBytes(EscapedText* text, const char* bytes, std::size_t rest)
+{
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    const std::size_t needed = text->length + 3 * std::strlen(bytes) + rest + 1;
+    if (needed > text->capacity) {
+        if (needed > k_addressUnitsMax)
+            return false;
+        // Half as much again, so that a run of long forms seldom moves it.
+        const std::size_t capacity = needed <= k_addressUnitsMax / 3 * 2 ? needed + needed / 2 : k_addressUnitsMax;
+        auto* grown = static_cast<char16_t*>(Heap_realloc(text->units, capacity * sizeof(char16_t)));
+        if (grown == nullptr)
+            return false;
+        text->units = grown;
+        text->capacity = capacity;
+    }
+    for (const char* b = bytes; *b != 0; ++b) {
+        auto byte = static_cast<unsigned char>(*b);
+        text->units[text->length++] = u'%';
+        text->units[text->length++] = static_cast<char16_t>(k_hex[byte >> 4]);
+        text->units[text->length++] = static_cast<char16_t>(k_hex[byte & 15]);
+    }
+    return true;
+}
+
+}  // namespace
+
+char16_t* HtmlUrl_clean(const char16_t* text, std::size_t length)
+{
+    auto* copy = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
+    if (copy == nullptr)
+        return nullptr;
+    writeAddressText(text, length, true, copy);
     return copy;
 }
 
@@ -51,22 +111,22 @@
         return Err_none;
     const char16_t* in = *text;
     std::size_t n = 0;
-    bool wide = false;
+    std::size_t wide = 0;
     for (; in[n] != 0; ++n)
-        wide = wide || in[n] >= 0x7F;
-    if (!wide)
-        return Err_none;
-    // A unit gives at most four bytes (GB 18030), each written as three units.
-    if (n >= Heap_maxRequest / (12 * sizeof(char16_t)))
-        return Err_outOfMemory;
-    auto* out = static_cast<char16_t*>(Heap_alloc((n * 12 + 1) * sizeof(char16_t)));
-    if (out == nullptr)
-        return Err_outOfMemory;
-    static constexpr char k_hex[] = "0123456789ABCDEF";
-    std::size_t o = 0;
+        wide += in[n] >= 0x7F ? 1 : 0;
+    if (wide == 0)
+        return Err_none;
+    // Room for three bytes a unit (nine units for one), enough for UTF-8 and
+    // the double-byte sets; four-byte forms (GB 18030) may make it grow.
+    if (n >= k_addressUnitsMax || wide > (k_addressUnitsMax - 1 - n) / 8)
+        return Err_outOfMemory;
+    EscapedText out = {nullptr, 0, n + wide * 8 + 1};
+    out.units = static_cast<char16_t*>(Heap_alloc(out.capacity * sizeof(char16_t)));
+    if (out.units == nullptr)
+        return Err_outOfMemory;
     for (std::size_t i = 0; i < n;) {
         if (in[i] < 0x7F) {
-            out[o++] = in[i++];
+            out.units[out.length++] = in[i++];
             continue;
         }
         // One character (a surrogate pair whole) converted by itself, so that
@@ -83,21 +143,20 @@
         if (err != Err_none || bytes == nullptr || bytes[0] == 0) {
             // A set without an encoder writes nothing: the text stays.
             Heap_free(bytes);
-            Heap_free(out);
+            Heap_free(out.units);
             return err == Err_outOfMemory ? Err_outOfMemory : Err_none;
         }
-        for (const char* b = bytes; *b != 0; ++b) {
-            auto byte = static_cast<unsigned char>(*b);
-            out[o++] = u'%';
-            out[o++] = static_cast<char16_t>(k_hex[byte >> 4]);
-            out[o++] = static_cast<char16_t>(k_hex[byte & 15]);
-        }
+        const bool written = appendEscapedBytes(&out, bytes, n - i - units);
         Heap_free(bytes);
+        if (!written) {
+            Heap_free(out.units);
+            return Err_outOfMemory;
+        }
         i += units;
     }
-    out[o] = 0;
+    out.units[out.length] = 0;
     Heap_free(*text);
-    *text = out;
+    *text = out.units;
     return Err_none;
 }
 
@@ -113,9 +172,10 @@
         --length;
     if (length == 0)
         return Err_none;
-    char16_t* text = HtmlUrl_clean(value, length);
+    auto* text = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
     if (text == nullptr)
         return Err_outOfMemory;
+    const AddressMarks marks = writeAddressText(value, length, true, text);
     Url* probe = Url_create(text);
     if (probe == nullptr) {
         Heap_free(text);
@@ -135,6 +195,8 @@
     case UrlScheme_http:
     case UrlScheme_https:
     case UrlScheme_mailto: {
+        if (!marks.nonAscii)
+            break;  // nothing to escape, whatever the character set
         std::uint32_t charset = Charset_latin1;
         if (document != nullptr)
             (void)Umo_Document_getCharset(document, &charset);
@@ -144,17 +206,13 @@
     }
     case UrlScheme_none:
         break;  // relative: resolved later, its non-ASCII characters sent as UTF-8
-    default: {
+    default:
         // A script or other address keeps its backslashes; only control
-        // characters go.
-        reparse = true;
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (value[i] >= 0x20 && value[i] != 0x7F)
-                text[k++] = value[i];
-        text[k] = 0;
+        // characters go. Without a backslash the probe already has its text.
+        reparse = marks.backslash;
+        if (reparse)
+            writeAddressText(value, length, false, text);
         break;
-    }
     }
     if (err == Err_none && !reparse && text == probed) {
         *url = probe;
